The layout test says the same things many times over. The expected rows for input fields and output panes each spell out the control's size, an empty caption, the font size and the weight, although only the window, name and position differ. The scrolling test repeats the pane size again, and three tests repeat the same steps to get a window on screen. State each of these once, so that a row shows just what is particular to its control and a deliberate size change is made in one place. Every existing check must keep its expected values.

The expected-control table holds sixteen rows for the `LabeledEdit` fields and twenty-four for the `Text` panes. Each field row ends in `121, 21, 11, false` and each pane row in `185, 89, 11, false`, and all forty carry an empty caption. What distinguishes one row from the next is the window, the object name, the left and the top. Those four values are what a reader wants to check, and they sit among five columns that never vary within a kind.

The repetition has a practical cost. If the panes are ever made taller on purpose, twenty-four rows have to change, and then `smallerWindowScrolls` as well, because it writes the pane size out again: once in the expected geometry of `Text12`, once as the height in the vertical scroll extent, and once in the final size check. Nothing ties those numbers together, so a missed one shows up as a failing test whose cause is in the test itself.

There is a second repetition of the same nature in the test bodies. `windows`, `controls` and `smallerWindowScrolls` each call `w.show()` and then wrap `QTest::qWaitForWindowExposed(&w)` in `QVERIFY`. The two statements belong together, since waiting for exposure makes sense only after the window has been shown, yet each test has to remember the pair.

For the table I add two constants, `kFieldSize` and `kPaneSize`, and two small `constexpr` functions, `fieldRow` and `paneRow`, that return a complete `ControlRow`. A field or pane row then names only its window, control, left and top. The result is still an ordinary `ControlRow` in the same array, in the same order, so whatever walks the table by index meets the same entries as today.

An obvious alternative is to take the sizes from the program. Its layout header already has builders for labelled fields and panes, with 121 by 21 and 185 by 89 written in them. Using those here would defeat the purpose: a mistaken change in the header would move the expectation along with the control, and the test would agree with itself. The numbers therefore stay in the test, held independently, just once per kind.

Another alternative is to give the members of `ControlRow` default values, so that rows could leave off the font columns. That shortens the rows a little, but width and height come before the font columns in the initializer, so every pane would still have to repeat `185, 89`. It would also let a button row silently pick up a default font when someone forgets a column. A builder per kind states the intent and leaves the aggregate strict.

I also considered storing only positions and generating the names `Text1` to `Text12` in a loop. That removes more text, but the name would then follow from the place in an array, and a reader checking `Text8` would have to count. Keeping one row per control with its name spelled out is worth the extra lines.

The button and label rows stay as they are. Buttons have different sizes and fonts, for instance 169 by 49 and 75 by 25 in the rows just above the fields, so each row really does say something of its own. The label rows carry a caption and, except for `Label1` of `Form2`, use `fitsCaption` in place of a size, so there is no size number to share between them.

For the window steps I add `showExposed`, which shows the widget and returns the result of the wait. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed wait would return to the test, which would then carry on measuring a window that is not exposed. With `QVERIFY(showExposed(w))` in the test, a failure still ends that test at once and is reported at the test's own line.

Moving a call with a side effect into `QVERIFY` deserves a second look. The macro evaluates its argument once, so the window is shown once, and `show()` still runs before the wait because both statements are in sequence inside the helper. The only difference in a failure report is the quoted expression, which becomes `showExposed(w)`.

Taking `Form1` `Text1` as an example, the present row gives left 8, top 216, width 185, height 89, font 11 and not bold, with an empty caption. `paneRow("Form1", "Text1", 8, 216)` produces exactly those nine members, with the width and height coming from `kPaneSize`. In the same way, `fieldRow("Form3", "LabeledEdit5", 448, 24)` gives 121 by 21 at (448, 24), as the written-out row does now.

In `smallerWindowScrolls`, the expected geometry of `Text12` is now `QRect(584, 521, 185, 89)`. Built from `QPoint(584, 521)` and `kPaneSize` it is the same rectangle. The vertical extent is `521 + 89`, which is 610, and `521 + kPaneSize.height()` is 610 too, so the comment above that line remains correct. I keep the last size check, although the geometry check covers the same size earlier, because it looks at the pane again after the scroll ranges have been read and this work should not drop a check.

On the language side, `QSize` has a `constexpr` constructor and accessors, so the constants and both builders can be `constexpr` without a new include. I call the functions `fieldRow` and `paneRow`, not `field` and `pane`, because `pane` is already a local variable in the scrolling test and a function of that name would be hidden by it.

No new test case is needed, since the existing rows pin the behaviour. What matters in review is that all forty positions carry over unchanged, because a mistyped left or top would turn up as a failure for that one control. The rows keep their order and their names, so each can be compared directly with its counterpart.

@@ -34,6 +34,23 @@
 // so it can't clash with a fixed size.
 constexpr int fitsCaption = -1;
 
+// Every input field has the one size and every output pane the other. The numbers are held here
+// and not taken from the window tables, so that a change there is noticed.
+constexpr QSize kFieldSize(121, 21);
+constexpr QSize kPaneSize(185, 89);
+
+// The row of an input field: no caption of its own, and the window's plain font.
+constexpr ControlRow fieldRow(const char* window, const char* name, int left, int top)
+{
+    return {window, name, "", left, top, kFieldSize.width(), kFieldSize.height(), 11, false};
+}
+
+// The row of an output pane, likewise without a caption and in the window's plain font.
+constexpr ControlRow paneRow(const char* window, const char* name, int left, int top)
+{
+    return {window, name, "", left, top, kPaneSize.width(), kPaneSize.height(), 11, false};
+}
+
 // Each row becomes its own data row in controls_data(), tagged by window and name (for example
 // "Form1 Text3"). The grouping into Form2, buttons, fields, panes and labels is for reading only,
 // because rows are reached by index.
@@ -50,47 +67,47 @@
     {"Form3", "Button2", "Выход", 944, 8, 169, 49, 19, true},
     {"Form3", "Button4", "Сброс", 8, 127, 75, 25, 11, true},
 
-    {"Form1", "LabeledEdit1", "", 224, 24, 121, 21, 11, false},
-    {"Form1", "LabeledEdit2", "", 224, 64, 121, 21, 11, false},
-    {"Form1", "LabeledEdit3", "", 224, 112, 121, 21, 11, false},
-    {"Form1", "LabeledEdit4", "", 224, 152, 121, 21, 11, false},
-    {"Form1", "LabeledEdit5", "", 456, 24, 121, 21, 11, false},
-    {"Form1", "LabeledEdit6", "", 456, 64, 121, 21, 11, false},
-    {"Form1", "LabeledEdit7", "", 456, 104, 121, 21, 11, false},
-    {"Form1", "LabeledEdit8", "", 456, 144, 121, 21, 11, false},
-    {"Form3", "LabeledEdit1", "", 224, 24, 121, 21, 11, false},
-    {"Form3", "LabeledEdit2", "", 224, 64, 121, 21, 11, false},
-    {"Form3", "LabeledEdit3", "", 224, 112, 121, 21, 11, false},
-    {"Form3", "LabeledEdit4", "", 224, 152, 121, 21, 11, false},
-    {"Form3", "LabeledEdit5", "", 448, 24, 121, 21, 11, false},
-    {"Form3", "LabeledEdit6", "", 448, 64, 121, 21, 11, false},
-    {"Form3", "LabeledEdit7", "", 448, 104, 121, 21, 11, false},
-    {"Form3", "LabeledEdit8", "", 448, 144, 121, 21, 11, false},
-
-    {"Form1", "Text1", "", 8, 216, 185, 89, 11, false},
-    {"Form1", "Text2", "", 216, 216, 185, 89, 11, false},
-    {"Form1", "Text3", "", 408, 216, 185, 89, 11, false},
-    {"Form1", "Text4", "", 8, 368, 185, 89, 11, false},
-    {"Form1", "Text5", "", 208, 368, 185, 89, 11, false},
-    {"Form1", "Text6", "", 408, 368, 185, 89, 11, false},
-    {"Form1", "Text7", "", 624, 216, 185, 89, 11, false},
-    {"Form1", "Text8", "", 600, 368, 185, 89, 11, false},
-    {"Form1", "Text9", "", 816, 216, 185, 89, 11, false},
-    {"Form1", "Text10", "", 792, 368, 185, 89, 11, false},
-    {"Form1", "Text11", "", 136, 484, 185, 89, 11, false},
-    {"Form1", "Text12", "", 472, 476, 185, 89, 11, false},
-    {"Form3", "Text1", "", 8, 216, 185, 89, 11, false},
-    {"Form3", "Text2", "", 216, 216, 185, 89, 11, false},
-    {"Form3", "Text3", "", 408, 216, 185, 89, 11, false},
-    {"Form3", "Text4", "", 16, 369, 185, 89, 11, false},
-    {"Form3", "Text5", "", 232, 369, 185, 89, 11, false},
-    {"Form3", "Text6", "", 480, 369, 185, 89, 11, false},
-    {"Form3", "Text7", "", 624, 216, 185, 89, 11, false},
-    {"Form3", "Text8", "", 696, 377, 185, 89, 11, false},
-    {"Form3", "Text9", "", 863, 216, 185, 89, 11, false},
-    {"Form3", "Text10", "", 919, 377, 185, 89, 11, false},
-    {"Form3", "Text11", "", 272, 521, 185, 89, 11, false},
-    {"Form3", "Text12", "", 584, 521, 185, 89, 11, false},
+    fieldRow("Form1", "LabeledEdit1", 224, 24),
+    fieldRow("Form1", "LabeledEdit2", 224, 64),
+    fieldRow("Form1", "LabeledEdit3", 224, 112),
+    fieldRow("Form1", "LabeledEdit4", 224, 152),
+    fieldRow("Form1", "LabeledEdit5", 456, 24),
+    fieldRow("Form1", "LabeledEdit6", 456, 64),
+    fieldRow("Form1", "LabeledEdit7", 456, 104),
+    fieldRow("Form1", "LabeledEdit8", 456, 144),
+    fieldRow("Form3", "LabeledEdit1", 224, 24),
+    fieldRow("Form3", "LabeledEdit2", 224, 64),
+    fieldRow("Form3", "LabeledEdit3", 224, 112),
+    fieldRow("Form3", "LabeledEdit4", 224, 152),
+    fieldRow("Form3", "LabeledEdit5", 448, 24),
+    fieldRow("Form3", "LabeledEdit6", 448, 64),
+    fieldRow("Form3", "LabeledEdit7", 448, 104),
+    fieldRow("Form3", "LabeledEdit8", 448, 144),
+
+    paneRow("Form1", "Text1", 8, 216),
+    paneRow("Form1", "Text2", 216, 216),
+    paneRow("Form1", "Text3", 408, 216),
+    paneRow("Form1", "Text4", 8, 368),
+    paneRow("Form1", "Text5", 208, 368),
+    paneRow("Form1", "Text6", 408, 368),
+    paneRow("Form1", "Text7", 624, 216),
+    paneRow("Form1", "Text8", 600, 368),
+    paneRow("Form1", "Text9", 816, 216),
+    paneRow("Form1", "Text10", 792, 368),
+    paneRow("Form1", "Text11", 136, 484),
+    paneRow("Form1", "Text12", 472, 476),
+    paneRow("Form3", "Text1", 8, 216),
+    paneRow("Form3", "Text2", 216, 216),
+    paneRow("Form3", "Text3", 408, 216),
+    paneRow("Form3", "Text4", 16, 369),
+    paneRow("Form3", "Text5", 232, 369),
+    paneRow("Form3", "Text6", 480, 369),
+    paneRow("Form3", "Text7", 624, 216),
+    paneRow("Form3", "Text8", 696, 377),
+    paneRow("Form3", "Text9", 863, 216),
+    paneRow("Form3", "Text10", 919, 377),
+    paneRow("Form3", "Text11", 272, 521),
+    paneRow("Form3", "Text12", 584, 521),
 
     {"Form1", "Label8", "y1 - П - ксилол", 16, 184, fitsCaption, 0, 11, false},
     {"Form1", "Label9", "y2 - ПТ - кислота", 240, 192, fitsCaption, 0, 11, false},
@@ -143,6 +160,14 @@
     return {};
 }
 
+// Shows the window and waits until it is exposed; false when the wait times out. The caller puts
+// the result in QVERIFY, because a QVERIFY in here would leave only this function, not the test.
+bool showExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 // The tests read the windows of a fresh Program only. init() and cleanup() run around every data
@@ -196,8 +221,7 @@
         QFETCH(QRect, outer);
         QFETCH(int, background);
         QWidget& w = this->window(window);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(w.frameGeometry(), outer);
         // The window's font is checked at 11 pixels. Every field caption in fieldCaptions() is
@@ -227,8 +251,7 @@
         QFETCH(int, row);
         const ControlRow& expected = kControls[row];
         QWidget& w = window(expected.window);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         auto* control = w.findChild<QWidget*>(expected.name);
         QVERIFY(control);
         // mapTo adds up every parent offset up to the window, whatever the nesting. Form1's Text1
@@ -422,8 +445,7 @@
     void smallerWindowScrolls()
     {
         QWidget& w = program->Form3();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         auto* area = w.findChild<QScrollArea*>("ClientArea");
         QVERIFY(!area->verticalScrollBar()->isVisible());
         // At 500 by 300 the window is far smaller than its full 1136 by 649, so both scroll bars
@@ -437,14 +459,14 @@
         // geometry() is relative to the pane's parent, and it equals the pane's kControls row. So
         // the scrolled content starts at the window origin and is not squeezed by the smaller
         // viewport.
-        QCOMPARE(pane->geometry(), QRect(584, 521, 185, 89));
+        QCOMPARE(pane->geometry(), QRect(QPoint(584, 521), kPaneSize));
         // Scrolling reaches Button2's right edge and the bottom panes' lower edge.
         QCOMPARE(area->horizontalScrollBar()->maximum() + area->viewport()->width(), 944 + 169);
         // For the scroll range, the maximum plus the viewport must reach 521 + 89 = 610, the lower
         // edge of the bottom panes. Horizontally it must reach 944 + 169 = 1113, Button2's right
         // edge.
-        QCOMPARE(area->verticalScrollBar()->maximum() + area->viewport()->height(), 521 + 89);
-        QCOMPARE(pane->size(), QSize(185, 89));
+        QCOMPARE(area->verticalScrollBar()->maximum() + area->viewport()->height(), 521 + kPaneSize.height());
+        QCOMPARE(pane->size(), kPaneSize);
     }
 };
 
